The live stream tests run the emulated DVR at a single picture size, and they never check what size the decoded pictures have. A DVR that ignored its width and height settings, or announced a different size in the VOL header, could still pass. We want the live tests to be able to start the DVR with a chosen picture size, and to check that decoded pictures have the size that was set. This should hold for the usual 352x240 and for a taller 352x288 picture on all four channels. Tests that do not care about the size should start the DVR as they do now.

The live dialogue test decodes pictures from all four channels, but after a successful decode it asserts only that a luma plane came back, and then keeps the first one per channel. Nothing at that point says how wide or tall the picture should be. `TestOptions` takes a channel count and leaves the width and height alone, so the DVR runs at whatever `EmulatorOptions` holds by default, which is 352 by 240.

Those two facts together leave a gap. `EmulatorOptions` has `width` and `height` fields, and a fault in carrying them through to the encoder would go unnoticed here. If the emulator had a fixed 352x240 somewhere in the encoding path, a test that uses the default could not tell. If it produced some other size consistently, the picture would still decode and `ASSERT_TRUE(luma)` would still hold.

I need two things: a way to choose the size when the DVR starts, and a way to read the size back from the decoder. For the first I introduce a small `PictureSize` struct whose defaults are 352 and 240, the same values as the emulator's own defaults. `TestOptions` copies it into the options, and `StartDvr` accepts it as a second parameter with a default. Calls such as `StartDvr(4)` therefore compile unchanged and give the DVR the same settings as before.

For reading the size back, `ChannelDecoder` gets a `size()` accessor that returns the width and height of its codec context. The constructor gives the context the VOL header as extradata and sets no dimensions itself, so whatever appears there comes from the stream and not from the test. The value is meaningful only after a picture has been decoded, because libavcodec may not fill it in when the codec is opened. Both tests therefore read it only after asserting that `Decode` returned a picture.

The obvious alternative is to make `Decode` return a struct with the dimensions and the luma bytes. That would alter its return type and everything that handles its result, only to carry two integers that the context already holds. Looking at the length of the luma vector alone would be simpler still, but it is too weak. A 352x240 picture gives 84480 bytes, and so does a 240x352 picture, so swapped dimensions would pass. Comparing width and height separately catches that, and a failure then names the number that is wrong.

In the existing dialogue test I add the two comparisons directly after the assertion on `luma`, so they run for every picture decoded in that loop. With the present lines, a DVR that streamed 320x240 pictures would get past this point, because the decoder is happy and `luma` has a value. With the new lines the width comparison sees 320 where it expects 352, and the test fails with the channel in its message.

The default size cannot prove that the setting is honoured, so a separate test starts the DVR with 352x288. I choose that size because it is a common one, both dimensions are multiples of 16, and it is larger than the default, so anything the emulator draws into the picture should still fit. In an MPEG-4 VOL header the width and height are fixed-length fields, so the header should keep its 19 bytes, and the test asserts that before building decoders from it. I have not read the encoder itself, so I rely on it applying the configured height as its options describe.

For this DVR, `size()` should report 352 and 288, and the luma plane should hold 101376 bytes. If the configured height were ignored, the decoder would report 240 and the plane would hold 84480 bytes, so both checks would fail. I keep the luma length check alongside the dimensions because the bytes are copied from the decoded frame, whereas `size()` reads the context. Agreement between the two shows that the pictures really have the announced size.

The new test reads twelve packets, three pictures for each of the four channels. The stream probably interleaves its channels picture by picture, so twelve packets reach every channel several times without repeating the long run of the dialogue test. Each channel gets its own decoder, since later pictures probably depend on earlier ones of the same channel. A final comparison of the decoder count with 4 makes sure that no channel is silently absent. Before the test reads the channel byte it asserts the packet code and a minimum payload length, so an unexpected packet fails cleanly.

Nothing else has to move. The existing assertions stay as they are, and the timing test that follows the new one still starts a DVR with only a channel count. The cost is one more emulator start with its own encoding, which is acceptable for a setting that these tests otherwise leave at its default. If more sizes matter later, they can be passed through the same parameter of `StartDvr`.

@@ -23,12 +23,20 @@
 namespace cmd = protocol::cmd;
 namespace stream = protocol::stream;
 
+// Width and height of a picture in luma samples; the defaults are those of EmulatorOptions.
+struct PictureSize {
+  int width = 352;
+  int height = 240;
+};
+
 // With port 0 the tests read the ports actually used through command_port() and stream_port(); the
 // two users here are the ones the logon cases expect.
-dvremu::EmulatorOptions TestOptions(int channels) {
+dvremu::EmulatorOptions TestOptions(int channels, PictureSize size) {
   dvremu::EmulatorOptions options;
   options.port = 0;
   options.channels = channels;
+  options.width = size.width;
+  options.height = size.height;
   options.read_stdin = false;
   options.recorded_days = 10;
   options.users = {{"admin", "1234"}, {"guest", "pw"}};
@@ -57,6 +65,9 @@
     ok_ = avcodec_open2(context_.get(), codec, nullptr) == 0;
   }
   bool ok() const { return ok_; }
+  // The picture size the decoder took from the stream; meaningful once Decode has returned a
+  // picture.
+  PictureSize size() const { return {context_->width, context_->height}; }
   // The luma plane of the decoded picture, or nothing.
   std::optional<std::vector<uint8_t>> Decode(std::span<const uint8_t> payload) {
     // Bytes before the VOP start code, including the stream's user data header, are cut off before
@@ -98,8 +109,8 @@
 
 class DvremuLiveTest : public ::testing::Test {
  protected:
-  void StartDvr(int channels) {
-    dvr_ = std::make_unique<dvremu::DvrEmulator>(TestOptions(channels));
+  void StartDvr(int channels, PictureSize size = {}) {
+    dvr_ = std::make_unique<dvremu::DvrEmulator>(TestOptions(channels, size));
     std::string error;
     ASSERT_TRUE(dvr_->Start(&error)) << error;
   }
@@ -180,6 +191,9 @@
     ASSERT_TRUE(decoder->ok());
     const auto luma = decoder->Decode(packet->payload);
     ASSERT_TRUE(luma) << "channel " << channel << " picture " << int(packet->payload[7]);
+    // Compared separately, since swapped dimensions would give a luma plane of the same length.
+    EXPECT_EQ(decoder->size().width, 352) << "channel " << channel;
+    EXPECT_EQ(decoder->size().height, 240) << "channel " << channel;
     if (!first_picture.count(channel)) first_picture[channel] = *luma;
   }
   ASSERT_EQ(numbers.size(), 4u);
@@ -223,6 +237,38 @@
   const auto stop = command.WaitFor(cmd::RESP_STOP_LIVESTREAM);
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->payload, std::vector<uint8_t>{0x41});
+}
+
+// A size other than the default shows that the DVR honours its width and height settings.
+TEST_F(DvremuLiveTest, PicturesHaveTheConfiguredSize) {
+  const PictureSize size{352, 288};
+  StartDvr(4, size);
+  TestClient video(protocol::PortKind::kStream);
+  ASSERT_TRUE(video.Connect(dvr_->stream_port()));
+  ASSERT_TRUE(video.LogOn("admin", "1234"));
+  video.Send(stream::RCVREADY, {stream::RCVREADY_LIVE});
+  const auto vol = video.WaitFor(stream::LIVE_VIDEO_DATA);
+  ASSERT_TRUE(vol);
+  ASSERT_EQ(vol->payload.size(), 19u);
+
+  std::map<int, std::unique_ptr<ChannelDecoder>> decoders;
+  // Three pictures for each of the 4 channels.
+  for (int i = 0; i < 4 * 3; ++i) {
+    const auto packet = video.Receive();
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->code, stream::LIVE_VIDEO_DATA);
+    ASSERT_GE(packet->payload.size(), 21u);
+    const int channel = packet->payload[4] & 0x1F;
+    auto& decoder = decoders[channel];
+    if (!decoder) decoder = std::make_unique<ChannelDecoder>(vol->payload);
+    ASSERT_TRUE(decoder->ok());
+    const auto luma = decoder->Decode(packet->payload);
+    ASSERT_TRUE(luma) << "channel " << channel;
+    EXPECT_EQ(decoder->size().width, size.width) << "channel " << channel;
+    EXPECT_EQ(decoder->size().height, size.height) << "channel " << channel;
+    EXPECT_EQ(luma->size(), static_cast<size_t>(size.width * size.height)) << "channel " << channel;
+  }
+  EXPECT_EQ(decoders.size(), 4u);
 }
 
 // Timing starts after the VOL header, so only the 120 pictures that follow are measured.
